In RateUsDialog, the three answer buttons are written out as three near-identical calls. Each one gives its width and height twice, once for the face and once for the rectangle, so a resize that misses one of them stretches the picture. The card's opening scale of 0.85 is likewise stated in both Build and Update, and Update also carries a clamp and an overshoot remark that its own curve never bears out. Please have each button's size and the opening scale stated once, so later layout changes stay consistent. The dialog must look and answer exactly as it does today.

Build makes the Rate, Later and No buttons with three calls to Kit::PushButton. The calls share one shape: a name, the card as parent, a Kit::ButtonFace whose name is "RateUs" plus the button's name, a caption from texts, a font size, a caption colour, the anchor {0.5f, 0.0f}, a size, a position and a lambda that calls Press. Only the values differ, but a reader has to compare five wrapped lines per button to see that.

The repetition matters most for the sizes. Rate passes 620 and 150 to ButtonFace and then {620, 150} as its rectangle, and the other two do the same with 300 and 120. If someone widens Rate to 700 in the rectangle only, a face baked 620 wide is drawn over 700 design pixels and its rounded ends are distorted. Nothing ties the two pairs together, so the mistake compiles quietly.

The pop has the same weakness. Build sets the card to 0.85 so that it does not flash at full size before the first update, and a comment there says this is the scale Update starts from. Update has its own 0.85f inside the curve. Changing one without the other gives a jump on the first frame, which is exactly what that comment wants to avoid.

Update also does more than its curve needs. The scale is 0.85 + 0.15 * (1 + 0.25 * sin(pi * t)) * t, with t between 0 and 1. The slope of the factor multiplied by 0.15 is 1 + 0.25 * sin(pi * t) + 0.25 * pi * t * cos(pi * t), and this never falls below about 0.21 in that range. The scale therefore rises steadily and reaches its maximum of 1 at the end. Both std::min calls against 1.04f have no effect, and the comment's "little overshoot" does not happen. I remove the clamps and the remark, and I leave the curve alone, because adding a real overshoot would change what the player sees.

For the buttons I choose a small constant table, kAnswerButtons, with one AnswerButton row per button, and a single loop in Build. The alternative is a local lambda in Build that takes the varying values, but it would need about ten positional arguments and would leave three long calls behind. A struct gives the values field names, keeps width and height as one pair for both uses, and holds the answer beside the button it belongs to. The caption is a pointer to a member of RateUsTexts, because the actual string belongs to each dialog and has to be read from texts when Build runs.

Some details have to survive the move. The rows stand in the order Rate, Later, No, so the children are created in the same order as now. The object names stay "Rate", "Later" and "No", and the face names still come out as "RateUsRate", "RateUsLater" and "RateUsNo". The No caption keeps its dark colour, while the other two stay white. The lambda copies the answer out of the row, so the click handler holds this and a plain value and does not depend on the loop variable.

For the pop, a file-local function PopScale takes the age in seconds and returns the scale. It returns exactly 1 once the age reaches kPopSeconds, which replaces the second SetLocalScale at the end of Update. That explicit 1 is worth keeping, because the sine of a float pi is not exactly zero and the card should rest at its true size. Build calls PopScale with the dialog's age, which is still 0 at that point, so the starting scale and the curve now share one source.

Two inputs show that the results agree. When age reaches 0.09, t is 0.5 and the present lines compute 0.85 + 0.15 * 1.25 * 0.5, about 0.944; the clamp leaves it alone, and PopScale returns the same value. If the first frame brings an unscaledDeltaTime of 0.2, age is capped at 0.18. Today the card is first set to roughly 1 and then to {1, 1}, whereas afterwards it is set to 1 once. At age 0 the sine term and t are both zero, so PopScale gives the 0.85 that Build writes today.

For the buttons, take Later. Today it is a 300 by 120 face in a 300 by 120 rectangle at {-165, 130} with font size 44, and clicking it calls Press with RateUsAnswer::Remind. Its row carries the same numbers and the same answer, and the loop converts the integer size to floats for the rectangle. The gap of 30 between Later and No depends on both rows, so the comment explaining it moves to the table.

The existing tests call Press directly, so they probably do not notice if a button is wired to the wrong answer. A useful check would click each button by name and expect Rated, Remind and Declined respectively, and would compare each sprite's size with its rectangle. For the pop, a check could pin the card at 0.85 right after Show and at exactly 1 once 0.18 seconds of unscaled time have passed. No caller has to change, since the new pieces are local to this file and Build and Update keep their signatures.

@@ -49,6 +49,14 @@
 }
 
 constexpr float kPopSeconds = 0.18f;
+
+// The card's scale `age` seconds after it opens: 0.85 at first, about 0.94 halfway and exactly 1
+// from kPopSeconds on. It only ever grows, so it needs no upper limit.
+float PopScale(float age) {
+    if (age >= kPopSeconds) return 1.0f;
+    const float t = age / kPopSeconds;
+    return 0.85f + 0.15f * (1.0f + 0.25f * std::sin(t * static_cast<float>(std::numbers::pi))) * t;
+}
 
 // Ten points 36 degrees apart, alternating between radius 62 for the tips and 27 for the notches.
 // The half turn subtracted from the angle puts point 0 straight up, at (65, 6), since y grows
@@ -80,6 +88,26 @@
         k.Fill(Path::Rect(0, 90, 450, 60), header); // square lower corners where it meets the card
     });
 }
+
+// One button of the card. The size serves both the baked face and the rectangle it is shown in.
+struct AnswerButton {
+    const char* name;
+    std::string RateUsTexts::*caption;
+    RateUsAnswer answer;
+    int width, height, fontSize;
+    Color top, bottom, captionColor;
+    Engine::Vector2 at; // from the middle of the card's lower edge
+};
+
+// Later and No are 300 wide and centred at -165 and 165, which leaves a gap of 30 between them.
+constexpr AnswerButton kAnswerButtons[] = {
+    {"Rate", &RateUsTexts::rate, RateUsAnswer::Rated, 620, 150, 56, Color::FromBytes(120, 225, 90),
+     Color::FromBytes(40, 165, 60), Color::White(), {0, 290}},
+    {"Later", &RateUsTexts::later, RateUsAnswer::Remind, 300, 120, 44, Color::FromBytes(120, 195, 255),
+     Color::FromBytes(60, 135, 235), Color::White(), {-165, 130}},
+    {"No", &RateUsTexts::no, RateUsAnswer::Declined, 300, 120, 40, Color::FromBytes(215, 215, 225),
+     Color::FromBytes(165, 165, 180), Color::FromBytes(70, 70, 90), {165, 130}},
+};
 
 } // namespace
 
@@ -143,37 +171,23 @@
                                                                                : 0.0f)});
     Kit::Text("Message", *card, texts.message, 42, Color::FromBytes(70, 70, 90), {0.5f, 1.0f}, {780, 180},
               {0, -560});
-    Kit::PushButton("Rate", *card,
-                    Kit::ButtonFace("RateUsRate", 620, 150, Color::FromBytes(120, 225, 90),
-                                    Color::FromBytes(40, 165, 60)),
-                    texts.rate, 56, Color::White(), {0.5f, 0.0f}, {620, 150}, {0, 290},
-                    [this] { Press(RateUsAnswer::Rated); });
-    // This button and the next are 300 wide and centred at -165 and 165, which leaves a gap of 30
-    // between them.
-    Kit::PushButton("Later", *card,
-                    Kit::ButtonFace("RateUsLater", 300, 120, Color::FromBytes(120, 195, 255),
-                                    Color::FromBytes(60, 135, 235)),
-                    texts.later, 44, Color::White(), {0.5f, 0.0f}, {300, 120}, {-165, 130},
-                    [this] { Press(RateUsAnswer::Remind); });
-    Kit::PushButton("No", *card,
-                    Kit::ButtonFace("RateUsNo", 300, 120, Color::FromBytes(215, 215, 225),
-                                    Color::FromBytes(165, 165, 180)),
-                    texts.no, 40, Color::FromBytes(70, 70, 90), {0.5f, 0.0f}, {300, 120}, {165, 130},
-                    [this] { Press(RateUsAnswer::Declined); });
-    // The same scale Update starts from, so the card does not flash at full size before the first
-    // update.
-    card->SetLocalScale({0.85f, 0.85f});
+    for (const AnswerButton& b : kAnswerButtons)
+        Kit::PushButton(b.name, *card,
+                        Kit::ButtonFace(std::string("RateUs") + b.name, b.width, b.height, b.top, b.bottom),
+                        texts.*b.caption, b.fontSize, b.captionColor, {0.5f, 0.0f},
+                        {static_cast<float>(b.width), static_cast<float>(b.height)}, b.at,
+                        [this, answer = b.answer] { Press(answer); });
+    // Set here too, so the card does not flash at full size before the first update.
+    const float s = PopScale(age);
+    card->SetLocalScale({s, s});
 }
 
 void RateUsDialog::Update() {
     if (age >= kPopSeconds) return;
-    // A quick pop with a little overshoot, on real time (the game may be paused behind it).
+    // A quick pop on real time (the game may be paused behind it).
     age = std::min(kPopSeconds, age + Engine::Time::Get().unscaledDeltaTime);
-    const float t = age / kPopSeconds;
-    // The scale goes from 0.85 at t 0 through about 0.94 at t 0.5 to 1 at the end.
-    const float s = 0.85f + 0.15f * (1.0f + 0.25f * std::sin(t * static_cast<float>(std::numbers::pi))) * t;
-    card->SetLocalScale({std::min(s, 1.04f), std::min(s, 1.04f)});
-    if (age >= kPopSeconds) card->SetLocalScale({1, 1});
+    const float s = PopScale(age);
+    card->SetLocalScale({s, s});
 }
 
 void RateUsDialog::Press(RateUsAnswer answer) {
